When a translated wording has no text for a failure's sentence, expected form, write step or string-span note, the composed reason is blank or has a hole in it. Use the English text for whatever is missing, so the user still learns what went wrong.

ComposeReason takes whatever the caller's ReasonWording returns. The result of wording.form goes straight into expected, the result of wording.step into step, and wording.sentence(r.code) is the template that FillParts fills. Nothing checks whether these texts are empty. A translation that has not caught up with a new ReasonCode, ValueForm or WriteStep therefore probably returns an empty string, and the failure reaches the user with its main information missing. The English lookups already exist beside this function, so the missing words are at hand.

Suppose a wording returns "" for ReasonCode::CannotRead and the reason has no span. FillParts then has nothing to fill and the user gets an empty message; with the fallback, the English sentence for that code is filled with the same file name and system text. Or suppose a wording says "{file}: {expected}" for ReasonCode::Expected but has no phrase for ValueForm::Int16. For a file named a.txt the result today is "a.txt: " with nothing after the space; afterwards the English phrase for Int16 follows it. Such a message mixes two languages, but it keeps the part that explains the failure.

I could check for an empty text at each place where ComposeReason asks for one, but that repeats the rule four times and makes the template call harder to read. I prefer to wrap the given wording once, so that the rest of the function keeps calling wording.form, wording.step and wording.sentence as it does now. The wrapper holds a reference to the caller's wording, which is safe because it is local to ComposeReason and the caller's object outlives the call. The span note takes its English text from EnglishWording().span(), and that call does not come back through the wrapper.

ValueForm::None and WriteStep::None still skip the wording, so their placeholders stay empty. Where English has no text either, the result stays empty too. A wording that returns an empty span on purpose now gets the English note, which I accept because the note says where an unclosed string began. A test should use a wording with one gap at a time and check that only that piece turns English, and that a complete wording comes out in its own words.

@@ -75,6 +75,21 @@
     return "";
 }
 
+std::string OrEnglish(std::string text, std::string_view english) {
+    return text.empty() ? std::string(english) : text;
+}
+
+// `given` with the English text wherever it has none, so that a translation that lags behind the
+// codes still says what failed. The result refers to `given` and must not outlive it.
+ReasonWording WithEnglishForGaps(const ReasonWording& given) {
+    return {
+        [&given](ReasonCode c) { return OrEnglish(given.sentence(c), EnglishSentence(c)); },
+        [&given](ValueForm f) { return OrEnglish(given.form(f), EnglishForm(f)); },
+        [&given](WriteStep s) { return OrEnglish(given.step(s), EnglishStep(s)); },
+        [&given] { return OrEnglish(given.span(), EnglishWording().span()); },
+    };
+}
+
 }  // namespace
 
 std::string FillParts(std::string_view text,
@@ -102,9 +117,11 @@
     return out;
 }
 
-std::string ComposeReason(const Reason& r, const ReasonWording& wording) {
+std::string ComposeReason(const Reason& r, const ReasonWording& given) {
     const std::string line = std::to_string(r.line);
-    // A form or step of None is never passed to the wording, and its placeholder becomes empty.
+    // A text that the given wording lacks is said in English. A form or step of None is never
+    // passed to the wording, and its placeholder becomes empty.
+    const ReasonWording wording = WithEnglishForGaps(given);
     const std::string expected = r.expected == ValueForm::None ? std::string() : wording.form(r.expected);
     const std::string step = r.step == WriteStep::None ? std::string() : wording.step(r.step);
     std::string text = FillParts(wording.sentence(r.code), {{"file", r.name},
